The test of the side panels' starting state repeats what its table of expected panels already holds: the ids of each side in order and the total number of panels. A panel that is added or moved therefore has to be corrected in several places. The table should be the one statement of that starting order and count, with every present check kept as strict as it is.

The test states the starting layout twice. It collects the ids of the left and right areas in two near-identical loops and compares them with the literal lists 100, 110, 120, 140 and 600, 610, 620, 640, 650, 660. It then compares the panel count with the literal 10. Right after that it walks `startPanels`, whose rows carry an `id` and a `side` for the same panels. The choice between `getLeftArea()` and `getRightArea()` is also spelled out again inside that walk, in the `getArea()` check.

The cost shows when the layout changes. Suppose a panel with id 625 joins the right area after 620 and the table gets its row. The right area then holds seven ids, so under the present lines the comparison with the six-id literal fails, and so does 11 against 10, until both literals are corrected too. Under the new lines the row alone is enough: for side 1 the expected list becomes 600, 610, 620, 625, 640, 650, 660, and the expected count is the table's length, 11.

I build the expected ids of a side by filtering `startPanels` on `side`, and read the actual ids from the area of that side in the same loop body. This makes the order of the rows meaningful, so the comment on `Expected` has to say that the panels of a side stand in docking order, top first. It also has to say that the right side is 1: the loop visits sides 0 and 1, and the old wording "otherwise right" would allow a value that the loop never selects. A row with such a value would still fail, because its panel would be in the right area but missing from the expected ids. The failure message names the side, since both comparisons now come from one line.

A small `area (side)` function in the fixture replaces the repeated left-or-right choice. It goes through `panels()` on each call, so it follows the current main component, and its result must not be kept across `main.reset()` either. I considered comparing `getSide()` of the panel's area with the row instead, but that would only check the number an area reports. Comparing the address keeps the present check that the panel sits in that very area of this manager. Splitting the table into a left and a right one would also remove the filter, but the checks on each panel would then need two loops or a shared function.

The checks must stay as strict as they are. For side 0 the expected list has to come out as 100, 110, 120, 140, for side 1 as the six ids above, and the count as 10, so the table's rows have to be checked against those literals before the literals go. A panel docked in the wrong order still fails the array comparison, and an extra panel that is docked nowhere still fails the count. `juce::numElementsInArray` returns an `int`, as `size()` does, so the count comparison needs no cast.

@@ -19,9 +19,16 @@
         // Don't keep this reference across main.reset(): it belongs to the component that is being
         // destroyed.
         VMPanelManager& panels()   { return main->getPanelManager(); }
+
+        // The same goes for this one. side is as in Expected.
+        DockAreaComponent& area (int side)
+        {
+            return side == 0 ? panels().getLeftArea() : panels().getRightArea();
+        }
     };
 
-    // side is 0 for the left area, otherwise right. unrolledHeight is the dock height, which a
+    // One row per panel, the panels of a side in their docking order, top first.
+    // side is 0 for the left area, 1 for the right. unrolledHeight is the dock height, which a
     // rolled-up panel keeps while its actual height is 22: "MIDI" is 22 high with a dock height of
     // 384.
     struct Expected { int id; const char* title; int side; bool rolledUp; int unrolledHeight; };
@@ -43,14 +50,21 @@
 
 TEST_F (VMPanelManagerTest, TheTenSidePanelsStartDockedInTheirOrderWithFiveRolledUp)
 {
-    juce::Array<int> left, right;
+    for (int side : { 0, 1 })
+    {
+        juce::Array<int> expectedIds, actualIds;
 
-    for (auto* p : panels().getLeftArea().getPanels())   left.add (p->getPanelId());
-    for (auto* p : panels().getRightArea().getPanels())  right.add (p->getPanelId());
+        for (const auto& e : startPanels)
+            if (e.side == side)
+                expectedIds.add (e.id);
 
-    EXPECT_EQ (left, juce::Array<int> (100, 110, 120, 140));
-    EXPECT_EQ (right, juce::Array<int> (600, 610, 620, 640, 650, 660));
-    EXPECT_EQ (panels().getPanels().size(), 10);
+        for (auto* p : area (side).getPanels())
+            actualIds.add (p->getPanelId());
+
+        EXPECT_EQ (actualIds, expectedIds) << "side " << side;
+    }
+
+    EXPECT_EQ (panels().getPanels().size(), juce::numElementsInArray (startPanels));
 
     for (const auto& e : startPanels)
     {
@@ -60,7 +74,7 @@
         EXPECT_EQ (p->getTitle(), e.title);
         EXPECT_EQ (p->getProperties()["test-id"].toString(), e.title);
         EXPECT_TRUE (p->isDocked()) << e.title;
-        EXPECT_EQ (p->getArea(), e.side == 0 ? &panels().getLeftArea() : &panels().getRightArea()) << e.title;
+        EXPECT_EQ (p->getArea(), &area (e.side)) << e.title;
         EXPECT_EQ (p->isRolledUp(), e.rolledUp) << e.title;
         EXPECT_EQ (p->getHeight(), e.rolledUp ? 22 : e.unrolledHeight) << e.title;
         EXPECT_EQ (p->getDockHeight(), e.unrolledHeight) << e.title;
